The tests for page names, language codes, URLs and CSS images stop short of several limits that the functions promise. One page mode is shown to give no language, but the ends of the accepted range are not pinned. The check of a URL request that cannot be answered only proves that the URL is emptied, not the extra text. Old page kinds, PDF names, missing elements, bare image data and flag-over-request precedence are thinly covered too. Please add cases for these, so that a slip at a boundary fails a test. Existing checks stay, and the engine itself must not change.

The engine functions under test make small promises with sharp edges: a range of language numbers, a range of page modes, an extension at the end of a name. The present checks mostly take a value from the middle of each range or a single value outside it. An implementation that is off by one at the other end would still pass. I want the tests to stand on those edges without touching the functions themselves.

The language codes come first. The present loop compares `LanguageCodeOfNumber` with the codes of a hand-written list, so a number absent from that list is not compared at all. I know that the header declares the table `gstLanguageCodes` with `kLanguageCount` entries for the numbers 1 to 65. A separate test can therefore walk that whole range and compare the answer for a number with the entry at `number - 1`. For number 1 that is entry 0, and for number 65 it is entry 64.

This walk does not replace the hand-written list. If somebody swapped two entries of the table, the function and the table would still agree, and only the literal codes would notice. The walk catches the other kind of fault, which is a wrong index or a wrong upper bound in the function, and it also catches an entry that is null or empty. The null check is an `ASSERT_NE`, because building a `std::u16string` from a null pointer would end the run instead of failing the test.

The page-mode check sets language 19, expects `L201` in the mode the test page starts with, and then expects null for mode 1. The documented rule is that modes 2 to 5 have a language. With the present lines, an implementation that accepted only mode 2 would pass, and so would one with no upper limit. I loop over 2 to 5 and expect `L201` each time, then expect null for 0 and 6. With mode 5 the answer must be `L201`, and with mode 6 it must be null; today neither question is asked.

The order matters here. The checks that follow, with the flag clear, say in their comment that the page still has language 19 and mode 1. I therefore put the new loops before the assignment of mode 1, so that this assignment remains the last one and the comment stays true. Putting the loops after the null check would have meant restoring the mode by hand.

For `ComposeUrl`, the nearby rows cover a cached request with modes 1, 2 and 3, and one row with neither flag nor request. In the row for mode 3 with a request and the flag clear, the result is `hp`, without a scheme. No row near it has both the flag and the request. I add one with mode 3, host `h`, path `p` and no slash asked for. It expects `http://hp`, because the flag is meant to decide. Mode 3 is the right choice, since it is the mode whose two forms differ; with mode 1 or 2 the row could not tell which source was used.

The other new rows fill in combinations in the same table. Mode 0 with a request gives `/p` and leaves out the host. Mode 3 with neither source gives just `p`, so the bare host does not slip in. Mode 1 with a request and no slash asked for gives `http://hp`. A path that brings its own slash keeps it when none is asked for, so `h` and `/p` give `https://h/p`. I leave out an empty path, because I would first have to check how the function treats it.

In the page-name test, the old-page-kinds option is switched on and only `Four` is asked, with the answer 1. That shows that kind 4 is translated, but not that other kinds are left alone. A function that answered 1 for every page would pass this line. I add the names that should keep their kinds: `Page` stays 3, `Known` stays 5, and an absolute URL and an unknown name stay 0.

The option should also act on a name that is found only after its extension is dropped. I ask `Four.zlt` before the option, where 4 is expected, and after it, where 1 is expected. Before the option I also ask `Page.txt`, which must give 0, because only the `.zlt` and `.php` extensions are dropped. `Unknown.zlt` must give 0 as well, since dropping the extension does not make a page of an unknown name. These checks belong before `SetOldPageKinds(1)`, so I do not need to rely on switching the option off again.

The URL check without a cached request puts `old` into `url` and expects it to be empty afterwards. The second text, `extra`, is passed to the same call but is neither filled beforehand nor read afterwards. If the function left stale text in it, nothing would fail. The documented behaviour is that both texts are emptied, so I fill both with `old` and check both. Filling `extra` first is essential: a fresh `CRefString` is already empty, and checking it alone would prove nothing.

For the CSS image texts, I add the case of a missing element. The value is still `img/logo.png`, but without an element there is nothing to show, so the CSS form is `none` and the bare form is empty. The two calls share one `out` on purpose: after the first call it holds `none`, so the second one also proves that the earlier text is replaced. I do not add a numeric value, because I would need to check whether it counts as an image text at all.

`IsPdfName` is asked twice today, with `doc.PDF` and `.pdf`. A search for the extension anywhere in the name could satisfy both, as long as it required something in front. The name `doc.pdf.png` separates such a search from a real test of the ending, and `doc.pdfx` does the same for a longer extension. `docpdf` and `pdf` show that the dot is needed. On the accepting side, `a.Pdf` shows that one character in front is enough and that mixed case matches. The empty name checks that a short text is handled by length.

The image-content check uses the three bytes `abc`, whose base64 form `YWJj` needs no padding, and only with the CSS flag. I add the bare form, which should be the data URL without `url('...')` around it. Then I use `abcd` and `abcde`, which encode to `YWJjZA==` and `YWJjZGU=`. These cover both padding lengths. For the CSS form I read the result back with `ReadCssUrlFunction`, which the same test already uses, instead of comparing the raw text. What matters is the URL that a browser reads, not whether `=` happens to be escaped.

I considered a shared helper for all these cases, but each function has its own inputs, and the tests already use small local tables. I keep to that form. No check is loosened and no expectation changes. The remaining risk is that an expectation taken from a documented rule meets an implementation that departs from it. In that event the failing line points at the exact boundary, which is the purpose of these cases.

@@ -30,6 +30,17 @@
   for (const Case& c : cases) EXPECT_EQ(std::u16string(LanguageCodeOfNumber(c.number)), c.code) << c.number;
 }
 
+// The cases above name single codes; this walks the whole range, so that a wrong index or bound in
+// the function shows for any number. Number 1 is the table's first entry.
+TEST(LanguageCodes, EveryNumberReadsItsTableEntry) {
+  for (int32_t number = 1; number <= kLanguageCount; ++number) {
+    const char16_t* code = gstLanguageCodes[number - 1];
+    ASSERT_NE(code, nullptr) << number;
+    EXPECT_NE(std::u16string(code), u"") << number;
+    EXPECT_EQ(std::u16string(LanguageCodeOfNumber(number)), code) << number;
+  }
+}
+
 class Languages : public EngineFixture {
  protected:
   // The flag sits in the process-wide control services, so a test that left it set would change
@@ -53,6 +64,18 @@
   ControlServices().framework.hostFlag4.store(true);
   page->m_nLanguage = 19;
   EXPECT_EQ(std::u16string(GetLanguageCode(control)), u"L201");
+  // Modes 2 to 5 have a language. Of the modes around them, 0 and 6 have none, and neither has 1,
+  // which the page keeps for the rest of the test.
+  for (int32_t mode = 2; mode <= 5; ++mode) {
+    page->m_nPageMode = mode;
+    const char16_t* code = GetLanguageCode(control);
+    ASSERT_NE(code, nullptr) << mode;
+    EXPECT_EQ(std::u16string(code), u"L201") << mode;
+  }
+  for (int32_t mode : {0, 6}) {
+    page->m_nPageMode = mode;
+    EXPECT_EQ(GetLanguageCode(control), nullptr) << mode;
+  }
   page->m_nPageMode = 1;
   EXPECT_EQ(GetLanguageCode(control), nullptr);
 
@@ -90,6 +113,14 @@
       {false, true, 2, u"h", true, u"/p", u"https://h/p"},
       {false, true, 3, u"h", false, u"p", u"hp"},
       {false, false, 2, u"h", true, u"p", u"/p"},  // no request: no prefix
+      {false, false, 3, u"h", false, u"p", u"p"},  // not even the bare host of mode 3
+      // Mode 0 leaves out the host with a request too, and no slash is added unasked.
+      {false, true, 0, u"h", true, u"p", u"/p"},
+      {false, true, 1, u"h", false, u"p", u"http://hp"},
+      // The path's own slash stays when none is asked for.
+      {true, false, 2, u"h", false, u"/p", u"https://h/p"},
+      // With both the flag and a request the flag decides: mode 3 has its scheme.
+      {true, true, 3, u"h", false, u"p", u"http://hp"},
   };
   for (const Case& c : cases) {
     ControlServices().framework.hostFlag4.store(c.flag4);
@@ -119,19 +150,33 @@
   project.m_asKindQueries.clear();
   ClassifyPageName(u".zlt", &project);
   EXPECT_EQ(project.m_asKindQueries.size(), 1u);  // the bare extension is not stripped
+  // Only .zlt and .php are dropped, and dropping one does not make a page of an unknown name.
+  EXPECT_EQ(ClassifyPageName(u"Four.zlt", &project), 4);
+  EXPECT_EQ(ClassifyPageName(u"Page.txt", &project), 0);
+  EXPECT_EQ(ClassifyPageName(u"Unknown.zlt", &project), 0);
   Manager().SetOldPageKinds(1);
   EXPECT_EQ(ClassifyPageName(u"Four", &project), 1);
+  // The option turns kind 4 into 1, also for a name found without its extension, and leaves the
+  // other kinds as they are.
+  EXPECT_EQ(ClassifyPageName(u"Four.zlt", &project), 1);
+  EXPECT_EQ(ClassifyPageName(u"Page", &project), 3);
+  EXPECT_EQ(ClassifyPageName(u"Page.PHP", &project), 3);
+  EXPECT_EQ(ClassifyPageName(u"Known", &project), 5);
+  EXPECT_EQ(ClassifyPageName(u"https://x", &project), 0);
+  EXPECT_EQ(ClassifyPageName(u"Unknown", &project), 0);
   CacheRequest(false);
 }
 
 TEST_F(Languages, ElementUrlsAndFolders) {
   CEnginePage* page = AddPage(u"Page");
   CRefString url, extra;
-  // Old text is put in first to show that a call without a cached request empties the URL as well
-  // as returning 0.
+  // Old text is put in both first to show that a call without a cached request empties the URL and
+  // the extra text as well as returning 0.
   url.AssignText(u"old");
+  extra.AssignText(u"old");
   EXPECT_EQ(BuildElementUrl(page, nullptr, 0, url, &extra), 0);
   EXPECT_EQ(Text(url), u"");
+  EXPECT_EQ(Text(extra), u"");
 
   m_web.SetText(m_request, "PageUrl", u"/site/page.awp");
   m_web.SetText(m_request, "ElementExtra", u"x=1");
@@ -179,9 +224,25 @@
     GetCssImage(page, *c.value, c.css, out);
     EXPECT_EQ(Text(out), c.expected);
   }
+  // Without an element there is nothing to show, even for a value that names an image. The second
+  // call also has to replace the text that the first one left.
+  CRefString out;
+  GetCssImage(nullptr, text, true, out);
+  EXPECT_EQ(Text(out), u"none");
+  GetCssImage(nullptr, text, false, out);
+  EXPECT_EQ(Text(out), u"");
   // The extension matches in either case, but it needs a name before it.
   EXPECT_TRUE(IsPdfName(u"doc.PDF"));
+  EXPECT_TRUE(IsPdfName(u"doc.pdf"));
+  EXPECT_TRUE(IsPdfName(u"a.Pdf"));
+  EXPECT_TRUE(IsPdfName(u"doc.png.pdf"));
   EXPECT_FALSE(IsPdfName(u".pdf"));
+  // It counts only at the very end of the name and with its dot.
+  EXPECT_FALSE(IsPdfName(u"doc.pdf.png"));
+  EXPECT_FALSE(IsPdfName(u"doc.pdfx"));
+  EXPECT_FALSE(IsPdfName(u"docpdf"));
+  EXPECT_FALSE(IsPdfName(u"pdf"));
+  EXPECT_FALSE(IsPdfName(u""));
 }
 
 // A name reaches the style sheet as one CSS string inside url(): whatever it holds,
@@ -211,6 +272,28 @@
   CRefString out;
   GetCssImage(page, binary, true, out);
   EXPECT_EQ(Text(out), u"url('data:image/png;base64,YWJj')");
+  // Without the css flag the data URL stands bare.
+  GetCssImage(page, binary, false, out);
+  EXPECT_EQ(Text(out), u"data:image/png;base64,YWJj");
+  // Four and five bytes need two and one padding characters, which both forms must keep.
+  struct PaddedCase {
+    const char* content;
+    int32_t count;
+    const char16_t* url;
+  };
+  const PaddedCase padded[] = {{"abcd", 4, u"data:image/png;base64,YWJjZA=="},
+                               {"abcde", 5, u"data:image/png;base64,YWJjZGU="}};
+  for (const PaddedCase& c : padded) {
+    SCOPED_TRACE(c.content);
+    RequireRefOk(bytes.Assign(c.content, c.count));
+    RequireRefOk(binary.SetBinary(bytes));
+    GetCssImage(page, binary, true, out);
+    std::u16string url;
+    ASSERT_TRUE(ReadCssUrlFunction(Text(out), url));
+    EXPECT_EQ(url, c.url);
+    GetCssImage(page, binary, false, out);
+    EXPECT_EQ(Text(out), c.url);
+  }
   // Written out unescaped, these texts would break their string or declaration: closing quotes, a
   // backslash before a quote, raw line breaks, unbalanced parentheses, a style end tag, and texts
   // that begin like url() or a gradient but go on past it. The last one instead checks that
